The full-screen ad tests say that physics steps stand still behind an interstitial or a rewarded video, but the script they watch counts waits only, so a physics step running under an ad would go unnoticed. Please check that steps hold during the ad and are not made up afterwards. Also check that a game wait already under way resumes with what was left of it, that a slowed time scale is still in force once the ad closes, and that real-time waits carry on past the close. The banner test should show that waits and physics steps keep running too.

The comment at the top of the file promises three things behind a full-screen ad: game time stands still, its waits stand still, and the physics steps stand still. The Waiter script is what observes this from inside the world, and it has two counters, gameTicks and realTicks, fed by the two routines that onFirstTick starts. It has no counter for physics steps, so the third promise is stated but not observed. The banner test is thinner still: it compares time() before and after one second and has no Waiter in the world.

This matters because Time tracks the clock and the steps separately. beginFrame adds the frame's delta to the game time and also to an accumulator, and takeFixedStep pays steps out of that accumulator. Both are fed by the same delta today, which is 0 while the clock is covered. If someone later fed the accumulator from the real delta, time() would still stand still and a check on time() alone would still pass, while objects under the ad kept falling.

The natural place to observe steps is Waiter itself, by overriding onPhysicsTick and counting the calls. The world calls that hook only for classes that override it, and adding the component through add<Waiter>() picks the override up. I prefer this to calling takeFixedStep from the test, because that call consumes the step it reports and would disturb what is being measured.

For the covered part, the bound is at most one step. The existing tolerance on game time allows one frame of 1/60 s around the moment the ad opens, and the accumulator can already hold just under 0.02 s. Together that is under 0.037 s, which is enough for one step but not for two. With the present clock, 2.5 s under the ad therefore gives 0 or 1 steps. An accumulator fed by real time would give about 125 steps, which the present Waiter has no means of noticing and the new check rejects.

Holding steps is only half of it, since a clock could also save them up and release them when the ad closes. After the close I let the game run for another second, then compare the steps taken since the ad opened with the game time gone by since then. The accumulator is below one step at both ends, so the two can differ by less than 0.02 s, and I add a tiny margin for rounding. With an ad of three seconds, 4.5 s of real time leave about 1.5 s of game time, so about 75 steps are right and about 225 would mean the covered seconds were paid back.

A wait that is half done when the ad opens deserves its own case. I let 0.7 s pass before showing the ad, so the one-second game wait has roughly 0.3 s left. After 3.1 s the ad has closed and only about 0.1 s more of game time has passed, so gameTicks is still 0. Another 0.5 s takes the total to about 1.3 s and gameTicks becomes 1. A wait that started over at the close would have seen only about 0.6 s and would still read 0, so the two behaviours are told apart with several frames to spare on each side.

The time scale is the other state an ad could trample. A tempting way to freeze a game is to set the scale to 0 and back to 1, which loses any slow motion the game had chosen. Time keeps the covered flag apart from the scale, so I set the scale to 0.5, show the ad, and expect the scale to read 0.5 during and after it. One real second after the close must then add 0.5 s of game time, where a scale reset to 1 would add a whole second. This assumes the ad adapter leaves the scale alone, which is probably so given that the flag exists for this purpose.

In the test that already ends with gameTicks at 1, I also pin realTicks at 4. The real-time wait restarts about every second, give or take a frame, so the roughly 4.75 s of that run contain four complete waits and not a fifth.

For the banner, I add a Waiter and let it settle for 0.1 s before showBanner. One more second then completes exactly one game wait and one real wait, the clock is not covered, and the steps match the elapsed game time under the same one-step tolerance. The existing check on time() stays as it is. The new full-screen cases run for both ad kinds through GetParam(), since an interstitial and a rewarded video probably reach the cover through different adapter code.

@@ -1,5 +1,6 @@
 // Game time behind a full-screen ad: while an interstitial or a rewarded video covers the game,
 // game time, its waits and the physics steps stand still; real time and real-time waits go on.
+// Afterwards the game goes on where it stopped, at the time scale it had set. A banner holds nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/script_component.h"
@@ -10,10 +11,12 @@
 
 using adtest::AdTestWorld;
 
-// Counts the game-time and real-time seconds that its two waits see go by.
+// Counts the game-time and real-time seconds that its two waits see go by, and the physics steps.
 struct Waiter : ScriptComponent {
     int gameTicks = 0;
     int realTicks = 0;
+    int physicsTicks = 0;
+    void onPhysicsTick() override { ++physicsTicks; }
     void onFirstTick() override {
         startRoutine(everyGameSecond());
         startRoutine(everyRealSecond());
@@ -57,7 +60,58 @@
     EXPECT_FALSE(t.world.time().covered());
     t.run(1.2);
     EXPECT_EQ(waiter->gameTicks, 1);
+    EXPECT_EQ(waiter->realTicks, 4);
     EXPECT_GT(t.world.time().time(), before + 1.0);
+}
+
+TEST_P(FullScreenCover, HoldsThePhysicsStepsAndOwesNoneAfterwards) {
+    AdTestWorld t;
+    MobAdsNetwork* adapter = t.addAdapter();
+    t.initialise(*adapter);
+    auto* waiter = t.world.createObject("Waiter")->add<Waiter>();
+    t.run(0.05);
+    const double before = t.world.time().time();
+    const int stepsBefore = waiter->physicsTicks;
+    GetParam().show(*adapter);
+    ASSERT_TRUE(t.sim().fullScreen().has_value());
+    t.run(2.5);
+    EXPECT_LE(waiter->physicsTicks - stepsBefore, 1);  // one frame may pass as the ad opens
+    t.run(1.0);
+    ASSERT_FALSE(t.world.time().covered());
+    t.run(1.0);
+    // The steps match the game time gone by, so those of the covered seconds are not made up.
+    EXPECT_NEAR((waiter->physicsTicks - stepsBefore) * Time::kFixedStep,
+                t.world.time().time() - before, Time::kFixedStep + 1e-6);
+}
+
+TEST_P(FullScreenCover, AWaitUnderWayKeepsItsRemainder) {
+    AdTestWorld t;
+    MobAdsNetwork* adapter = t.addAdapter();
+    t.initialise(*adapter);
+    auto* waiter = t.world.createObject("Waiter")->add<Waiter>();
+    t.run(0.7);  // about 0.3 s of the game wait are left
+    GetParam().show(*adapter);
+    t.run(3.1);
+    ASSERT_FALSE(t.world.time().covered());
+    EXPECT_EQ(waiter->gameTicks, 0);
+    t.run(0.5);  // enough for the remainder, too short for a wait begun anew
+    EXPECT_EQ(waiter->gameTicks, 1);
+}
+
+TEST_P(FullScreenCover, KeepsTheTimeScaleOfTheGame) {
+    AdTestWorld t;
+    MobAdsNetwork* adapter = t.addAdapter();
+    t.initialise(*adapter);
+    ASSERT_TRUE(t.world.time().setTimeScale(0.5f));
+    GetParam().show(*adapter);
+    t.run(2.5);
+    EXPECT_FLOAT_EQ(t.world.time().timeScale(), 0.5f);
+    t.run(1.0);
+    ASSERT_FALSE(t.world.time().covered());
+    EXPECT_FLOAT_EQ(t.world.time().timeScale(), 0.5f);
+    const double closed = t.world.time().time();
+    t.run(1.0);
+    EXPECT_NEAR(t.world.time().time(), closed + 0.5, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +124,18 @@
     AdTestWorld t;
     MobAdsNetwork* adapter = t.addAdapter();
     t.initialise(*adapter);
+    auto* waiter = t.world.createObject("Waiter")->add<Waiter>();
+    t.run(0.1);
     adapter->showBanner();
     const double before = t.world.time().time();
+    const int stepsBefore = waiter->physicsTicks;
     t.run(1.0);
+    EXPECT_FALSE(t.world.time().covered());
     EXPECT_NEAR(t.world.time().time(), before + 1.0, 0.02);
+    EXPECT_EQ(waiter->gameTicks, 1);
+    EXPECT_EQ(waiter->realTicks, 1);
+    EXPECT_NEAR((waiter->physicsTicks - stepsBefore) * Time::kFixedStep,
+                t.world.time().time() - before, Time::kFixedStep + 1e-6);
 }
 
 }  // namespace
